When a screen format description is rejected, the message quotes the offending word but not the cause. "640x480x64" is reported as no WIDTHxHEIGHTxBITS although it has that shape, and "red=25:8" is merely "not understood", exactly like a misspelt name.

Whoever writes a description should learn from the message what to correct: whether the text is malformed or a number is out of range and what the limits are, or, for an unknown name, which names exist. Keep today's wording as the start of each message, and keep accepting and rejecting the same descriptions as now.

ScreenFormat::parse promises, in its declaration, to return false "with the reason in problem". What it delivers today is the quoted word plus a fixed sentence. The size word gets "is no WIDTHxHEIGHTxBITS" and an option word gets "is not understood". Neither is a reason once the text is nearly right, which is the most likely kind of mistake in a description typed by hand.

The cause is that the checks are folded together. readField tests in one condition that the text scans as two numbers, that neither is negative and that their sum is at most 32, and it answers with a bare false. readNumber does the same for empty text, trailing characters and the range 0 to 1048576. The size condition mixes the shape with the limits on width, height and bits. By the time parse writes the message, the knowledge of which test failed is gone.

So the knowledge has to be kept where it arises, in the readers. I considered leaving them as bool and having parse look up a hint by name, for example "OFFSET:LENGTH" for the channels. That is a smaller change, but it would state the limits a second time, away from the conditions that enforce them, and it still could not tell malformed text from a number that is out of range.

Another way is a bool result plus a std::string& reason parameter, which resembles parse itself. It costs an assignment and a return at each failure and an extra argument at each call. I prefer the readers to return the reason directly, with an empty string meaning success. That inverts the usual reading of a return value, so a comment above the first reader has to say so. These are helpers in an unnamed namespace, so the convention does not spread beyond this source file.

The conditions themselves stay as they are and are only split, so the same descriptions pass and fail as before. In readField the scan comes first, then the test on offset, length and their sum. In readNumber the test for empty text or trailing characters comes before the range test. In both, the result is stored only after every test has passed, so a failed read still leaves it unchanged.

The size check gains a reader of its own, readSize, so that parse handles it the same way as the options. It first requires three scanned numbers and nothing after them, then checks both sides against 1 to 16384, then the bits against 1 to 32. Unlike the other two readers it may have written some members before it fails, because sscanf stores straight into the structure. That does no harm, since parse passes its local f and returns false right after setting the problem.

Take "640x480x64". Today the scan gives 640, 480 and 64, the last comparison fails, and the message is "640x480x64" is no WIDTHxHEIGHTxBITS, which is misleading because the word has precisely that form. With the new lines the scan and the side limits pass, the bits test fails, and the same message continues with ": bits per pixel must be from 1 to 32". A word such as "640x480x16a" scans as four items and instead gets the hint that three numbers are expected, such as 640x480x16.

Take "red=25:8" after a valid size. The sum is 33, so readField refuses it today and the user sees only that the word is not understood. Now the message goes on with ": offset and length must not be negative or add up to more than 32". By contrast "red=8:8x" fails in the scan and is told that OFFSET:LENGTH is expected after =, such as 8:8. Likewise "line=2000000" gets the range up to 1048576, while "line=1280x" is told that a whole number is expected.

Two cases sit between a bad name and a bad value. A word without an equals sign, such as "line", reaches its reader with an empty value, and both readers reject that as malformed. Their hints therefore say "after =", which points at what is missing. An unknown name reaches no reader at all, so the chain needs a final else that supplies a reason listing the seven known words. Without it the reason would stay empty and an unknown word would be silently accepted, which makes this branch the one part of the new arrangement that must not be forgotten.

The visible difference for callers is confined to the text in problem. Framebuffer hands its format text to parse and tests the bool, and the FrameConverter tests print problem only when a parse fails unexpectedly, so neither should depend on the exact wording. I still keep the present sentences intact and append a colon and the reason, so anything that looks for those phrases keeps finding them. A comparison against a whole message would need adjusting, and that still has to be checked.

Tests should pin the pairs where the distinction matters: "640x480x64" against "640x480x16a", "red=25:8" against "red=8:8x", and "line=2000000" against "line=1280x". An unknown name and a bare "line" each deserve a case, the first mainly to prove that it is still refused. The accepted boundaries belong there too: red=24:8, line=1048576 and a width of 16384 must all continue to parse.

@@ -8,29 +8,47 @@
 
 namespace {
 
-bool readField(const std::string& value, ScreenFormat::Field& field)
+// Each reader returns what is wrong with its text, or an empty string once the result is stored.
+std::string readField(const std::string& value, ScreenFormat::Field& field)
 {
     int offset = 0;
     int length = 0;
     char extra = 0;
-    // %c catches trailing text: "8:8" scans 2 items, "8:8x" scans 3 and fails. The field must fit
-    // in 32 bits, so 24:8 passes and 25:8 fails; on failure field is left unchanged.
-    if (sscanf(value.c_str(), "%d:%d%c", &offset, &length, &extra) != 2 || offset < 0 ||
-        length < 0 || offset + length > 32)
-        return false;
+    // %c catches trailing text: "8:8" scans 2 items, "8:8x" scans 3 and fails.
+    if (sscanf(value.c_str(), "%d:%d%c", &offset, &length, &extra) != 2)
+        return "OFFSET:LENGTH is expected after =, such as 8:8";
+    // The field must fit in 32 bits: 24:8 passes, 25:8 fails and leaves field unchanged.
+    if (offset < 0 || length < 0 || offset + length > 32)
+        return "offset and length must not be negative or add up to more than 32";
     field = {offset, length};
-    return true;
+    return {};
 }
 
-bool readNumber(const std::string& value, int& number)
+std::string readNumber(const std::string& value, int& number)
 {
     char* end = nullptr;
     const long parsed = strtol(value.c_str(), &end, 10);
-    // Accepts 0 to 1 << 20 (1048576); empty text or trailing characters fail.
-    if (value.empty() || *end || parsed < 0 || parsed > 1 << 20)
-        return false;
+    if (value.empty() || *end)
+        return "a whole number is expected after =";
+    // Accepts 0 to 1 << 20 (1048576).
+    if (parsed < 0 || parsed > 1 << 20)
+        return "the number must be from 0 to " + std::to_string(1 << 20);
     number = int(parsed);
-    return true;
+    return {};
+}
+
+// On failure f may hold some of the numbers already.
+std::string readSize(const std::string& size, ScreenFormat& f)
+{
+    char extra = 0;
+    // The trailing %c rejects "640x480x16a".
+    if (sscanf(size.c_str(), "%dx%dx%d%c", &f.width, &f.height, &f.bitsPerPixel, &extra) != 3)
+        return "three numbers are expected, such as 640x480x16";
+    if (f.width <= 0 || f.height <= 0 || f.width > 1 << 14 || f.height > 1 << 14)
+        return "width and height must be from 1 to " + std::to_string(1 << 14);
+    if (f.bitsPerPixel <= 0 || f.bitsPerPixel > 32)
+        return "bits per pixel must be from 1 to 32";
+    return {};
 }
 
 } // namespace
@@ -42,12 +60,9 @@
     // Only the first word is the size; the words after it are options.
     words >> size;
     ScreenFormat f;
-    char extra = 0;
-    // The trailing %c rejects "640x480x16a"; each side may be up to 16384.
-    if (sscanf(size.c_str(), "%dx%dx%d%c", &f.width, &f.height, &f.bitsPerPixel, &extra) != 3 ||
-        f.width <= 0 || f.height <= 0 || f.width > 1 << 14 || f.height > 1 << 14 ||
-        f.bitsPerPixel <= 0 || f.bitsPerPixel > 32) {
-        problem = "\"" + size + "\" is no WIDTHxHEIGHTxBITS";
+    const std::string sizeReason = readSize(size, f);
+    if (!sizeReason.empty()) {
+        problem = "\"" + size + "\" is no WIDTHxHEIGHTxBITS: " + sizeReason;
         return false;
     }
     // Other depths, such as 24, keep every channel at {0, 0} unless words give them.
@@ -69,24 +84,25 @@
         const std::string name = word.substr(0, equals);
         // A word with no '=' gets an empty value, which every reader rejects.
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        bool ok = false;
+        std::string reason;
         if (name == "line")
-            ok = readNumber(value, f.lineLength);
+            reason = readNumber(value, f.lineLength);
         else if (name == "virtual")
-            ok = readNumber(value, f.virtualHeight);
+            reason = readNumber(value, f.virtualHeight);
         else if (name == "yoffset")
-            ok = readNumber(value, f.yOffset);
+            reason = readNumber(value, f.yOffset);
         else if (name == "red")
-            ok = readField(value, f.red);
+            reason = readField(value, f.red);
         else if (name == "green")
-            ok = readField(value, f.green);
+            reason = readField(value, f.green);
         else if (name == "blue")
-            ok = readField(value, f.blue);
+            reason = readField(value, f.blue);
         else if (name == "transp")
-            ok = readField(value, f.transp);
-        // An unknown name never sets ok, so it is reported like a bad value.
-        if (!ok) {
-            problem = "\"" + word + "\" is not understood";
+            reason = readField(value, f.transp);
+        else
+            reason = "the known words are line, virtual, yoffset, red, green, blue and transp";
+        if (!reason.empty()) {
+            problem = "\"" + word + "\" is not understood: " + reason;
             return false;
         }
     }
